The artwork benchmark's server answers each poster request the moment it arrives, which no real server does. A poster is therefore rarely still on its way when its cell scrolls out, and the fling says little about requests that are started and then given up.

Let a single run take `--latency=<ms>`, the time the server holds back each answer. With it, the summary should also say how many requests were given up before their answer, and the figures at the end should wait until no answer is held back. Runs without the option, and `--compare`, should measure and print what they do today.

The server in this benchmark writes the whole JPEG response inside the `readyRead` handler, in the same pass that parses the request and increments `requests`. Over loopback the answer is on its way back almost as soon as the question is asked. That suits a measurement of decoding and drawing, but it hides one part of the store's work: `ArtworkImage` stops waiting when its delegate is destroyed, and the store aborts a request that no load waits for any more. With immediate answers there is hardly a window in which that can happen, so the fling barely exercises it.

What is needed is a configurable delay between counting the request and writing the response. I make it a plain `latency` member of the server, in milliseconds and zero by default, which `main` sets from the `--latency=` argument. Sleeping in the handler would be shorter, but the server shares the main thread with the grid. A sleep would therefore stall frames and add up across connections, and the benchmark would end up timing its own server. `QTimer::singleShot` leaves the event loop free, and each request gets a delay of its own.

A held-back answer can outlive its socket, because the `disconnected` handler deletes the `pending` buffer and calls `socket->deleteLater()`. The delayed lambda therefore holds a `QPointer` to the socket and also checks that it is still in `ConnectedState`, since deletion is deferred. It copies the numeric index instead of keeping a reference to a body. The timer's context object is the server, so the lambda still runs after the socket has gone. This is why I do not use the socket as context: the timer would vanish silently with it, and I would lose the chance to count the request as given up.

Take a request for `/7`. Today it is counted and its body is written before the handler goes on. With `--latency=200` it is counted at once, `waiting` becomes 1, and the body is written about 200 ms later, when `waiting` returns to 0. If the client closes the connection after 50 ms, the timer still fires at 200 ms, finds no connected socket, writes nothing and increments `givenUp`. This relies on the network manager closing the connection when a reply is aborted, which it probably does for HTTP/1.1, as it has no other way to withdraw a request there.

The settling phase needs attention too. After `positionViewAtBeginning` the program runs the event loop for 3000 ms and then reads the slots. With a delay that may not be enough. Suppose the top of the grid asks for 40 posters over six connections, which is probably the manager's limit per host. At 500 ms an answer that takes seven rounds, about 3.5 s, so the slots would be read while posters are still missing. I repeat the 3000 ms wait for as long as `waiting` is above zero. In this example the first check finds answers outstanding and a second wait follows. The same loop makes `givenUp` complete, because every held-back answer has come due by then.

Without the option the lambda is called directly in the handler, so `waiting` goes up and down within one call and is zero whenever the settling loop looks at it. That loop then runs once, for the same 3000 ms as now, and the extra summary line is not printed. A negative or non-numeric value also ends in an immediate answer, because only a `latency` above zero starts a timer.

The new line reports given-up requests against all requests of the run, not just those of the fling. A request made during the fling may come due only after it, so a figure cut off at the end of the fling would miss some. `--compare` is about memory growth between two poster sizes and gains nothing from a delay, so the header comment says that it runs without one.

This is a measuring program, so a check would be a short run by hand. Without the option, the summary should have the same lines as before. With a latency of a few hundred milliseconds, the additional line should appear, and its given-up count should never exceed the request total beside it.

@@ -1,7 +1,7 @@
 // Frame times of a poster grid flung from top to bottom, what the artwork store holds afterwards, and how much the
 // process grows with large pictures against ordinary ones.
 //
-//     zavelo-bench-artwork [items = 10000] [seconds = 10] [--poster=400x600] [--window=1280x800]
+//     zavelo-bench-artwork [items = 10000] [seconds = 10] [--poster=400x600] [--window=1280x800] [--latency=0]
 //     zavelo-bench-artwork --compare[=runs] [items = 2000] [seconds = 5]
 //
 // A GridView of `items` ArtworkImage delegates (160 x 240 cells in the window) loads 400-point posters through the
@@ -12,6 +12,10 @@
 // passed, the store's accounted decoded pixels (small pictures against their 60,000,000-pixel budget, large ones
 // by count, pinned ones), and the process's resident-size growth against the accounted bytes. Run from a Release
 // build under a display (Xvfb will do; its software rendering sets the frame times).
+//
+// --latency holds back each answer of the server for that many milliseconds, as a server across a network would:
+// cells then scroll away while their posters are still on the way. The summary adds how many requests were given up
+// before their answer, and the store settles until no answer is held back. --compare runs without it.
 //
 // --compare runs the program again as fresh processes, `runs` times each (5 unless given), alternating 600 x 900
 // posters (the anchor: what a server that honours the size sends) with 5600 x 5600 ones (an original sent whole),
@@ -149,10 +153,24 @@
                     for (qsizetype end; (end = pending->indexOf("\r\n\r\n")) >= 0;) {
                         const QByteArray path = pending->left(end).split(' ').value(1);
                         pending->remove(0, end + 4);
-                        const QByteArray &body = m_posters[path.mid(1).toInt() % m_posters.size()];
+                        const int index = path.mid(1).toInt();
                         ++requests;
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: "
-                                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                        ++waiting;
+                        // The socket may be gone by the time a held-back answer is due.
+                        const auto answer = [this, index, asker = QPointer<QTcpSocket>(socket)] {
+                            --waiting;
+                            if (!asker || asker->state() != QAbstractSocket::ConnectedState) {
+                                ++givenUp;
+                                return;
+                            }
+                            const QByteArray &body = m_posters[index % m_posters.size()];
+                            asker->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: "
+                                         + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                        };
+                        if (latency > 0)
+                            QTimer::singleShot(latency, this, answer);
+                        else
+                            answer();
                     }
                 });
                 connect(socket, &QTcpSocket::disconnected, this, [socket, pending] {
@@ -168,7 +186,13 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path));
     }
 
+    /// Milliseconds each answer is held back; none when zero or less.
+    int latency = 0;
     int requests = 0;
+    /// Requests whose answer is still held back.
+    int waiting = 0;
+    /// Requests whose connection was closed before their answer was due.
+    int givenUp = 0;
 
 private:
     QTcpServer m_server;
@@ -298,6 +322,10 @@
     qml_register_types_Zavelo_Artwork();
 
     PosterServer server(poster);
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--latency=")))
+            server.latency = argument.section(u'=', 1).toInt();
+    }
     QNetworkAccessManager network;
     ArtworkStore store(std::make_shared<ServerSource>(server), artworkLoader(network));
     ItemList items(count);
@@ -338,7 +366,9 @@
     QObject::disconnect(window.get(), &QQuickWindow::frameSwapped, window.get(), nullptr);
 
     QMetaObject::invokeMethod(grid, "positionViewAtBeginning");
-    runFor(3000);
+    do
+        runFor(3000);
+    while (server.waiting > 0);
 
     qint64 smallPixels = 0;
     int large = 0;
@@ -377,6 +407,12 @@
                 percentile(frames, 0.99),
                 percentile(frames, 1.0));
     std::printf("requests during the fling: %d for %.0f posters passed\n", requestsFlinging, passedRows * columns);
+    if (server.latency > 0) {
+        std::printf("latency %d ms: %d of the run's %d requests given up before their answer\n",
+                    server.latency,
+                    server.givenUp,
+                    server.requests);
+    }
     std::printf("store: %d pictures held, %d pinned, %d large; small pictures %lld px (budget %lld)\n",
                 holding,
                 pinned,
